A line of a text node can itself hold a line-break character, because nothing stops code from setting such a string. `XML::Serialize` then returns one entry with the break inside it, although a `TLineList` is meant to hold strings without line breaks. Once saved, that entry reads back as several lines: the later ones lack indentation, and a blank that opens the text after a leading break is lost. Serialized text should come out as the separate lines a reader of the file would see, broken at CR LF, CR or LF, each indented and escaped like any other text line. Text without breaks must serialize as before.

`Serialize` walks the lines of a text node and calls `AddTextLine` once for each, passing the string on as it stands. That is right only as long as a line of the node is also a line of the output. Lines that code sets are plain strings, and `TText::Create` takes them over without looking inside, so a string such as "a\nb" can reach the writer. The result is a `TLineList` entry that contains a line break, which is exactly what the comment on that type rules out.

The damage appears when the entries are joined into a file. `ParseBytes` splits a file at CR LF, CR or LF, so it sees more lines than the writer believed it wrote. The same result handed directly to `Parse` still has the break inside one line. The two ways of reading one serialized element therefore see different lines, and the writer is the place where they can be made to agree.

Take an element E whose only text line is "a\nb". Today the result has three entries: the start tag, one space followed by "a\nb", and the end tag. Only the "a" part is indented. With the line split, the result has four entries: the start tag, " a", " b" and the end tag. The second part gains an indentation blank that the reader keeps, but that is already how any later line of a text node is written, so it is consistent with the rest of the output.

A leading break is worse, because it defeats the handling of the opening blank. For the text line "\n x", `opening` is true, but the string starts with a line feed, so no character reference is produced. The string is not empty either, so `opening` becomes false. In the saved file the first physical line holds nothing but blanks, the reader skips blanks before a text node, and the space before "x" disappears. After the split, the first part is empty and leaves `opening` true. The second part, " x", is then the opening line and is written as " &#32;x", so its space survives.

I split in the same places as the reader does, with a small helper that passes each part to a callback. CR LF has to count as one break, so after a CR the helper steps over an LF that follows directly. The remainder after the last break is always passed on, even if it is empty. An empty string thus still yields one empty line, and "a\n" yields "a" and an empty line. A string without a break is passed on whole, so its output is the same as now.

Writing the break as a character reference looks tempting, but it would corrupt the text. The reader turns back only a fixed set of escapes, and a reference to a line feed is not among them, so it would come back as literal characters. Splitting inside `AddTextLine` is possible too, but that function receives `opensNode` by value and would have to report back whether the node is still waiting for its first non-empty line. Keeping the split in the loop of `Serialize` leaves `opening` in one place. Attribute values are a separate matter: a value has to stay within its tag and the reader knows no escape for a break there, so I leave them as they are.

`CountLines` has to follow, because its result is meant to be the number of lines that `Serialize` makes, so that the list is allocated once. Today it adds `text->lines.size()`, which is too small as soon as a line holds a break. Counting with the same helper keeps the two functions from drifting apart. The price is an extra pass over the text bytes during counting, which I accept in return for an exact count.

Tests should pin the result for "a\nb", "a\r\nb" and "a\rb", which must all give the same entries, and for "a\n", where the last text entry is indentation alone. The case "\n x" needs its own check for the character reference. A further check that no text entry contains CR or LF, and that a text without breaks gives the same entries as before, covers the rest.

@@ -10,6 +10,10 @@
 //   with empty lines opens with its first line that is not empty.) Blanks at the start of later
 //   lines need no escape, since the reader keeps them.
 // The reader turns exactly these back into characters (and &gt; too).
+//
+// A line of a text node that holds line breaks itself is written as the lines that the reader
+// would make of it in a file, split at CR LF, CR or LF. Each of them is indented and escaped as
+// a line of its own, so no text line of the result holds a line-break character.
 
 #include "xml/XmlTree.h"
 
@@ -108,7 +112,24 @@
     return {};
 }
 
-// A text line; `opensNode` for the line with which the reader's text node will begin.
+// Calls `visit` with each line of a text, split as the reader splits the bytes of a file: at
+// CR LF, CR or LF. A text without a break is one line, even when it is empty; a break at the
+// end is followed by an empty line.
+template <class TVisitor> void ForEachLine(std::string_view text, TVisitor visit) {
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        visit(text.substr(lineStart, at - lineStart));
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        lineStart = at + 1;
+    }
+    visit(text.substr(lineStart));
+}
+
+// A text line without line breaks (ForEachLine); `opensNode` for the line with which the
+// reader's text node will begin.
 void AddTextLine(TLineList& lines, std::string_view text, std::size_t depth, bool opensNode) {
     const std::size_t indent = Indentation(depth);
     const std::string_view reference = opensNode ? OpeningBlankReference(text) : std::string_view();
@@ -144,7 +165,8 @@
                 count += 2;
                 pending.push_back(childElement);
             } else if (const XML::TText* text = AsText(child.get())) {
-                count += text->lines.size();
+                for (const std::string_view textLine : text->lines)
+                    ForEachLine(textLine, [&count](std::string_view) { ++count; });
             }
         }
     }
@@ -178,8 +200,10 @@
             // The node opens, as the reader sees it, with its first line that is not empty.
             bool opening = true;
             for (const std::string_view textLine : text->lines) {
-                AddTextLine(lines, textLine, childDepth, opening);
-                opening = opening && textLine.empty();
+                ForEachLine(textLine, [&](std::string_view line) {
+                    AddTextLine(lines, line, childDepth, opening);
+                    opening = opening && line.empty();
+                });
             }
         }
     }
